The recent files test covers only processes that take turns. Another process opens one file, and it is ended before the test's window changes the list again. The list promises more: processes that change it at about the same moment must not drop each other's entries, and today nothing would catch a lost one. Please extend the test so that several processes, running side by side, each open a file of their own, and check that their files and the earlier entries are in the list afterwards. Their relative order should not matter. The existing checks stay.

The helper AnotherProcessOpens owns a single QProcess. It starts the program on one file, polls window.Recent().Files() until that file is the first entry, then kills the process and waits for it to finish. Only after that does the test call window.OpenFile(files[2]). The two processes therefore change the list strictly in turn. That shows that each side reads what the other wrote earlier, but it says nothing about two changes that overlap.

The overlap is where an entry can get lost. RecentFiles is documented as reading the settings file afresh, merging and writing it back under a lock. Suppose the lock did not work and the list held f3, f2, f1. Two processes could both read those three entries. One would write f4, f3, f2, f1 and the other would then write f5, f3, f2, f1, so f4 would be gone. The present test would still pass, because it never has two other processes alive at once.

To provoke this, several real processes have to be alive together. A second MainWindow in the test process would not do, since its handlers run on the same thread, one after the other. So I split the helper. StartAnotherProcess prepares the environment and starts one given QProcess, and OtherProcessesOpen calls it once per file, then waits for all of them. waitForStarted returns once a process is started, long before its window has opened the file, so the processes go through their start-up side by side. I keep them in a std::list, because a QProcess can be neither copied nor moved and emplace_back on a list never needs to do either. The start check is now one call deeper, so I wrap that call in ASSERT_NO_FATAL_FAILURE; otherwise a program that does not start would still cost the full wait.

The wait condition has to change too. With several processes, no particular file can be expected in first place. I take the size of the list before anything starts, add the number of files, and wait until the list has grown to that size. This requires that the files are new to the list and that the sum stays within RecentFiles::Kept, which is 8. The first call goes from 1 entry to 2, and the new call goes from 3 to 7, so both fit. std::ssize keeps the sum and the comparison signed, as the sizes of Qt's containers are. The 60 second deadline stays, and a lost entry simply lets it run out.

With f4 to f7 opened together, the list may come out as f6, f4, f7, f5, f3, f2, f1 or in another order. A process may also restore the last remembered file at start-up and so probably move an entry. For that reason I sort the list in descending order and compare it with names.mid(3), which is f7 down to f1. A correct run gives equality whatever the order was. If f4 were dropped, the list would hold six entries and the comparison would show which one is missing. The exact comparison with names.mid(7) before it stays, so newest-first is still pinned where the order is known.

The loop that follows starts at index 3 and so opens f4 to f7 again before it reaches new files. That should only move those entries to the front, since NoteRememberedFile is documented as putting the remembered file first. The last eight files opened are then still f10 down to f3, so the end of the test should hold unchanged, and it now also covers entries that other processes wrote.

Overlap is likely here but not forced, so a broken lock could occasionally slip through, while a working one should not fail because of timing. The comment at the top of the file speaks of two processes, so I reword it. I leave the suite name RecentFilesOfTwoProcesses alone, because a test filter elsewhere may select it.

@@ -1,11 +1,15 @@
-// Two windows, of two processes, sharing one configuration folder: each change of the recent
-// files reads what the other wrote, so neither drops the other's entries.
+// Windows of several processes, in turn or at once, sharing one configuration folder: each change
+// of the recent files reads what the others wrote, so none drops another's entries.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,23 +23,33 @@
 
 namespace {
 
-// The built program's window, offscreen, with the configuration folder of XDG_CONFIG_HOME, opens
-// the file and is ended once the recent files the window sees list it first.
-void AnotherProcessOpens(const QString& configHome, const std::string& file, MainWindow& window)
+// Starts the built program's window, offscreen, with the configuration folder of XDG_CONFIG_HOME,
+// to open the file.
+void StartAnotherProcess(QProcess& other, const QString& configHome, const std::string& file)
 {
-    QProcess other;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     other.setProcessEnvironment(environment);
     other.start(QStringLiteral(TALTOMERIX3_BINARY), {QString::fromStdString(file)});
     ASSERT_TRUE(other.waitForStarted());
-    const QString noted = QString::fromStdString(file);
+}
+
+// A process of its own for each of the files, all running side by side, opens it. The files are new
+// to the recent files and fit in; the processes are ended once the window sees that many more.
+void OtherProcessesOpen(const QString& configHome, const std::vector<std::string>& files, MainWindow& window)
+{
+    const auto expected = window.Recent().Files().size() + std::ssize(files);
+    std::list<QProcess> others;
+    for (const std::string& file : files)
+        ASSERT_NO_FATAL_FAILURE(StartAnotherProcess(others.emplace_back(), configHome, file));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (window.Recent().Files().value(0) != noted && std::chrono::steady_clock::now() < deadline)
+    while (window.Recent().Files().size() < expected && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    other.kill();
-    other.waitForFinished();
+    for (QProcess& other : others) {
+        other.kill();
+        other.waitForFinished();
+    }
 }
 
 TEST(RecentFilesOfTwoProcesses, AreMergedNewestFirstAndEightKept)
@@ -51,9 +65,15 @@
     FakeDialogs dialogs;
     MainWindow window(dialogs, home.path() + QStringLiteral("/Taltomerix 3"));
     window.OpenFile(files[0]);
-    AnotherProcessOpens(home.path(), files[1], window);
+    OtherProcessesOpen(home.path(), {files[1]}, window);
     window.OpenFile(files[2]);
     EXPECT_EQ(window.Recent().Files(), names.mid(7)); // f3, f2 (the other's), f1
+
+    // Four processes at once: which of them comes first is open, but no entry is lost.
+    OtherProcessesOpen(home.path(), {files[3], files[4], files[5], files[6]}, window);
+    QStringList recent = window.Recent().Files();
+    std::sort(recent.begin(), recent.end(), std::greater<>());
+    EXPECT_EQ(recent, names.mid(3)); // f7 to f1
 
     for (std::size_t k = 3; k < files.size(); ++k)
         window.OpenFile(files[k]);
